Both tree walks in TreeController, the ancestor check and the depth-first traversal, treat their starting point as a separate case and repeat the same comparison or call for it. State each of them once, so later changes cannot miss one copy. Results must stay the same.

checkNodeHasAncestor compares node with potentialAncestor before its loop, then makes the same comparison on every parent inside the loop. depthFirstTraversal has a similar split: it calls createTreeEntriesRecursively in two branches that pass the same visit and descend and differ only in the parent, the node list and the level. Anyone who changes how nodes are compared, or what the recursive walk receives, has to remember both copies.

For the ancestor check I use a do/while loop that compares first and then moves node to its parent. A for loop starting at node and testing for null up front looks more natural, but it changes one answer. When both arguments are null, the present code returns true from its first comparison, while that loop would never run its body and would return false. Comparing before the null test keeps that answer. Reusing the node parameter is safe because it is a pointer passed by value. The comment about the default parentProvider describes the old loop, so I reword it.

In the traversal, only the list and the level depend on rootEntry. An empty rootEntry already is the null parent that the second branch passes as {}, so rootEntry can be handed on in both cases. childrenProvider returns a const reference and m_roots is a const lvalue in this const method, so the conditional expression binds to the existing list and copies nothing. childrenProvider must still be called only when rootEntry is set, and the conditional expression guarantees that.

Take a2 as a child of a, with a parentProvider that knows this. Asking whether a is an ancestor of a2 gives true today on the loop's first parent, and gives true on the second pass of the new loop. With the default provider the answer is false both ways. A rootEntry at level 2 still starts its children at level 3, and a walk without one still starts m_roots at level 0. Tests should pin down those levels, the parent of the first entries, and a node counting as its own ancestor.

@@ -84,13 +84,13 @@
 }
 
 bool TreeController::checkNodeHasAncestor(Node* node, Node* potentialAncestor) const {
-    if (node == potentialAncestor)
-        return true;
-    // With the default parentProvider, which returns null, this loop ends at once and only the
-    // node itself counts as its ancestor.
-    for (Node* up = parentProvider(node); up; up = parentProvider(up))
-        if (up == potentialAncestor)
+    // The node counts as its own ancestor. With the default parentProvider, which returns null, the
+    // loop ends after that first comparison.
+    do {
+        if (node == potentialAncestor)
             return true;
+        node = parentProvider(node);
+    } while (node);
     return false;
 }
 
@@ -104,11 +104,9 @@
 void TreeController::depthFirstTraversal(const Visit& visit, const Condition& descendCondition,
                                          const EntryPtr& rootEntry) const {
     const Condition& descend = descendCondition ? descendCondition : Condition(&defaultDescendCondition);
-    if (rootEntry)
-        createTreeEntriesRecursively(rootEntry, childrenProvider(rootEntry->node), rootEntry->level + 1, visit,
-                                     descend);
-    else
-        createTreeEntriesRecursively({}, m_roots, 0, visit, descend);
+    const QList<Node*>& nodes = rootEntry ? childrenProvider(rootEntry->node) : m_roots;
+    const int level = rootEntry ? rootEntry->level + 1 : 0;
+    createTreeEntriesRecursively(rootEntry, nodes, level, visit, descend);
 }
 
 void TreeController::createTreeEntriesRecursively(const EntryPtr& parent, const QList<Node*>& nodes, int level,
